Scaling a texture in ResizeTriangle does avoidable work. Building the weights for an axis allocates memory separately for every destination pixel, and the vertical pass jumps from row to row of the intermediate buffer for each pixel it writes. Every texture level that has to be scaled pays for this at load time, and large levels pay most. Please make scaling cheaper for both shrinking and enlarging. The filter, the rounding, the equal-size copy and the function's signature must stay as they are, so that callers get the same pixels as today.

ResizeTriangle works in two passes. It asks AxisWeights for one table per axis, applies the column weights to fill the float buffer tmp, and then applies the row weights to produce packed words. Both device back ends run loaded images through it, for plain textures and for cube faces, so its cost is part of every load where the source size differs from the level size. The arithmetic is sound. What is expensive is how the tables are stored and the order in which the second pass walks tmp.

The first cost is in AxisWeights. It returns a vector of vectors of Tap, so each destination pixel owns an inner vector with at least one heap allocation of its own. A pixel with several taps probably reallocates a few times as push_back grows its vector from empty. A target of 256 by 256 therefore needs at least 512 small allocations before any pixel is touched, and each Tap list then sits behind its own pointer, wherever the allocator put it.

The second cost is the loop order of the vertical pass. For each output pixel it visits all the taps in wy[y], and each tap addresses a different row of tmp. Consider shrinking 1024 by 1024 to 256 by 256. Each row of tmp then holds 256 pixels of four floats, which is 4096 bytes. Each output pixel takes four taps, so the loop reads 16 bytes, jumps 4096 bytes, and does that four times before it moves on to the next x. Stronger reductions have more taps per pixel and jump more often.

For the tables I want a single array of taps plus an array of start positions. Pixel i then owns the taps from first[i] up to first[i + 1], which needs dn + 1 start entries. A fixed number of taps per pixel would be simpler to index, but the counts vary: a clamped edge pixel has one tap when enlarging and an interior one usually has two, while the count when shrinking depends on the ratio and on how the boundaries fall. Padding would add multiplications by zero, and start positions avoid that.

The total number of taps has a simple bound, so the array can be reserved once. When shrinking, a boundary between two results can split at most one source pixel, so sn + dn entries are enough. When enlarging, each result reads at most two source pixels, so 2 * dn entries are enough. The reservation is only about speed, because push_back would still grow the vector correctly if the bound were wrong. Each axis then needs two allocations, whatever its length.

Two small inputs show that the content of the tables does not change. Shrinking 3 pixels to 2 has a scale of 1.5. Today w[0] holds pixel 0 with weight 2/3 and pixel 1 with 1/3, and w[1] holds pixel 1 with 1/3 and pixel 2 with 2/3. The flat form stores the same four taps in that order, with first equal to 0, 2, 4. Enlarging 2 to 4 gives one tap, two taps, two taps and one tap, so six taps are stored and first is 0, 1, 3, 5, 6.

The end position of each pixel has to be recorded after all its taps have been pushed. In the shrinking branch that is after the loop over j, because the sliver test on overlap may skip an entry and the count is not known earlier. In the enlarging branch it is after the if and else, so that the single-tap and two-tap cases share one statement. Forgetting it in either branch would leave a zero in first and give that pixel a wrong or empty range.

For the vertical pass I swap the loops. Each output row gets a cleared accumulator of dw * 4 floats. For every tap of that row, the whole matching row of tmp is multiplied by the weight and added in, and only afterwards is the accumulator rounded and packed. In the 1024 to 256 example that means four straight runs over 1024 floats per output row. The inner loop is a plain multiply and add over adjacent floats, which a compiler can probably vectorise. The accumulator is allocated once and reused for all rows.

The horizontal pass already reads each source row from left to right, so its order can stay. It does add into tmp for every tap, though, and recomputes the row offset for every tap as well. I take the row pointers once per y, sum the four channels in local variables and store them once per pixel. The locals start at zero, just as tmp does, and the taps arrive in the same order.

The swap must not alter results. For any one channel the sum still starts at zero and adds the same products in the same tap order; only the interleaving between different pixels changes. As an example, take one column with blue values 10 and 21, shrunk from two rows to one. Both weights are 0.5, so both loop orders reach 15.5 and std::lround gives 16. One reservation remains: a compiler allowed to fuse multiply and add may choose differently for the two loop shapes, so a value extremely close to a rounding tie could in theory move by one. That depends on the build flags and still has to be checked.

I considered replacing std::lround with adding 0.5 and truncating, which is usually faster. It does not agree with std::lround for the float just below 0.5, because that addition can round up to 1. The gain is not worth a rule with exceptions, so the packing step keeps std::lround and the clamp to 0 and 255. The early return for equal sizes also stays ahead of any table work, so a same-size load still costs only the copy.

The existing tests already scale 3 pixels to 2, 2 pixels to 4, and a single pixel to 3 by 5, which covers both branches and clamping at the edges. A useful addition would be an image with several rows and columns, whose sizes differ on both axes and whose four channels are distinct, compared with values worked out by hand. It would catch a wrong row offset or mixed channels in the accumulator, which an image one row high cannot reveal. Shrinking one axis while enlarging the other would use both kinds of table in one call. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns caller-supplied pixels into packed 0xAARRGGBB words and scales them to the size a texture
  * level needs. SourceToArgb comes first and its output feeds ResizeTriangle, which weights columns
- * and then rows through tables from AxisWeights. The functions share no state.
+ * and then rows through flat tables from AxisWeights. Rows are added up whole, so memory is read
+ * in order. The functions share no state.
  */
 #include "port/gfx/ImageOps.h"
 
@@ -43,9 +44,19 @@
   float weight;
 };
 
-// Per destination pixel, the source pixels it reads and their weights (summing to 1).
-std::vector<std::vector<Tap>> AxisWeights(int sn, int dn) {
-  std::vector<std::vector<Tap>> w(dn);
+// Per destination pixel, the source pixels it reads and their weights (summing to 1). All taps lie
+// in one array; pixel i owns those from first[i] up to, but not including, first[i + 1].
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<int> first;
+};
+
+TapTable AxisWeights(int sn, int dn) {
+  TapTable w;
+  // When shrinking, each boundary between results splits at most one source pixel; when enlarging,
+  // each result reads at most two.
+  w.taps.reserve(dn <= sn ? static_cast<size_t>(sn) + dn : static_cast<size_t>(dn) * 2);
+  w.first.assign(static_cast<size_t>(dn) + 1, 0);
   if (dn <= sn) {
     // Shrinking 5 pixels to 2 gives a scale of 2.5, so the first result covers 0 to 2.5 and takes
     // weights 0.4, 0.4 and 0.2.
@@ -55,8 +66,9 @@
       for (int j = int(std::floor(a)); j < int(std::ceil(b)) && j < sn; ++j) {
         const double overlap = std::min<double>(b, j + 1) - std::max<double>(a, j);
         // Drops slivers that exist only through rounding.
-        if (overlap > 1e-9) w[i].push_back({j, float(overlap / scale)});
+        if (overlap > 1e-9) w.taps.push_back({j, float(overlap / scale)});
       }
+      w.first[i + 1] = int(w.taps.size());
     }
   } else {
     const double scale = double(sn) / dn;
@@ -69,11 +81,12 @@
       const int a = std::clamp(j0, 0, sn - 1), b = std::clamp(j0 + 1, 0, sn - 1);
       // At an edge both neighbours clamp to the same pixel, which then takes the full weight.
       if (a == b || f == 0.0f) {
-        w[i].push_back({a, 1.0f});
+        w.taps.push_back({a, 1.0f});
       } else {
-        w[i].push_back({a, 1.0f - f});
-        w[i].push_back({b, f});
+        w.taps.push_back({a, 1.0f - f});
+        w.taps.push_back({b, f});
       }
+      w.first[i + 1] = int(w.taps.size());
     }
   }
   return w;
@@ -88,31 +101,49 @@
   const auto wx = AxisWeights(sw, dw), wy = AxisWeights(sh, dh);
   // Horizontal pass into float channels, then vertical.
   std::vector<float> tmp(static_cast<size_t>(dw) * sh * 4, 0.0f);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      float* t = &tmp[(static_cast<size_t>(y) * dw + x) * 4];
-      for (const Tap& tap : wx[x]) {
-        const uint32_t p = src[static_cast<size_t>(y) * sw + tap.index];
-        t[0] += tap.weight * float(p >> 24);
-        t[1] += tap.weight * float((p >> 16) & 0xFF);
-        t[2] += tap.weight * float((p >> 8) & 0xFF);
-        t[3] += tap.weight * float(p & 0xFF);
+  for (int y = 0; y < sh; ++y) {
+    const uint32_t* row = src.data() + static_cast<size_t>(y) * sw;
+    float* t = tmp.data() + static_cast<size_t>(y) * dw * 4;
+    for (int x = 0; x < dw; ++x, t += 4) {
+      // Summed in locals and stored once per pixel rather than once per tap.
+      float a = 0, r = 0, g = 0, b = 0;
+      for (int i = wx.first[x]; i < wx.first[x + 1]; ++i) {
+        const Tap& tap = wx.taps[i];
+        const uint32_t p = row[tap.index];
+        a += tap.weight * float(p >> 24);
+        r += tap.weight * float((p >> 16) & 0xFF);
+        g += tap.weight * float((p >> 8) & 0xFF);
+        b += tap.weight * float(p & 0xFF);
       }
+      t[0] = a;
+      t[1] = r;
+      t[2] = g;
+      t[3] = b;
     }
+  }
   std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      float c[4] = {0, 0, 0, 0};
-      // The first pass kept fractions, so rounding happens just once, below.
-      for (const Tap& tap : wy[y]) {
-        const float* t = &tmp[(static_cast<size_t>(tap.index) * dw + x) * 4];
-        for (int k = 0; k < 4; ++k) c[k] += tap.weight * t[k];
-      }
+  // One result row in float channels, reused for every y.
+  const size_t rowFloats = static_cast<size_t>(dw) * 4;
+  std::vector<float> sum(rowFloats);
+  for (int y = 0; y < dh; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    // Each tap adds a whole row of tmp, so the rows are read from start to end.
+    for (int i = wy.first[y]; i < wy.first[y + 1]; ++i) {
+      const float weight = wy.taps[i].weight;
+      const float* t = tmp.data() + static_cast<size_t>(wy.taps[i].index) * rowFloats;
+      float* c = sum.data();
+      for (size_t k = 0; k < rowFloats; ++k) c[k] += weight * t[k];
+    }
+    // The first pass kept fractions, so rounding happens just once, here.
+    const float* c = sum.data();
+    uint32_t* dst = out.data() + static_cast<size_t>(y) * dw;
+    for (int x = 0; x < dw; ++x, c += 4) {
       uint32_t v = 0;
       for (int k = 0; k < 4; ++k)
         v = (v << 8) | uint32_t(std::clamp(int(std::lround(c[k])), 0, 255));
-      out[static_cast<size_t>(y) * dw + x] = v;
+      dst[x] = v;
     }
+  }
   return out;
 }
 
